When the TCP connection breaks under a verified TLS session, the socket reports TCP's own error, such as "Broken pipe", even if the collector's closing alert has arrived and is still unread. A TLS 1.3 collector refuses the forwarder's certificate in just this way, so the administrator loses the one useful reason.

The failure should be the collector's reason whenever such an alert can still be read, and TCP's error otherwise. In the same spirit, when the collector ends the session during a normal read, the session's answer should be offered to TCP instead of staying queued.

A verified session can end in two ways here. If `Read` takes the collector's alert while TCP still works, `Absorb` returns false and the socket breaks with `RefusalError(session_->Refusal())`. If TCP breaks first, `Flush` or the connected branch of `OnTcpReady` calls `Break(tcp_->Failure())` directly. Neither of those two places looks at what the collector may have sent before the connection went away, so the same event gets a good or a poor explanation depending on timing.

The timing matters most with TLS 1.3. The session counts the handshake as verified once the forwarder's side is done, and a collector that refuses the forwarder's certificate says so only afterwards, with an alert that `Absorb` reports as the end of the session. Such a collector probably closes the connection right after the alert. If the next thing the socket does is write, the write can fail before anybody reads the alert.

Take a connected socket with 79 bytes in `pending_`, a collector that has sent an alert and closed, and a TCP write that fails with Linux error 32, "Broken pipe". At present `Flush` sees TCP in `kBroken` and stores 32 and "Broken pipe" as the failure. With the new behaviour it first reads what TCP still holds and gives it to `Absorb`, which returns false, and the failure becomes the text and number that `RefusalError` makes of the session's refusal. If the connection is reset and nothing was received, the read returns an empty string and the failure is TCP's error, exactly as it is now.

Both break sites need the same decision, so I put it in one file-local function, `LastWord`, which takes the TCP socket and the session and returns the `Error` to break with. A free function is enough because it needs no other member, and the class declaration can stay as it is. I considered calling the socket's own `Read` from `Flush`, but `Read` itself calls `Flush`, and it returns decrypted data that `Flush` has no use for. A narrow function avoids that recursion.

`LastWord` copies `tcp.Failure()` before it reads. `Failure` returns a reference, and a read on a socket that has lost its peer may itself record a new, less precise error. The copy ensures that the fallback is the error that actually broke the connection. It reads once, as the rest of this class appears to do, instead of looping until the socket has nothing more to give.

The function is only right for a verified session, because `Absorb` is defined only after `kVerified`. `Flush` also runs while `state_` is `kConnecting`, so it has to tell the two states apart: it asks `LastWord` when `state_` is `kConnected` and keeps `tcp_->Failure()` during the handshake. In `OnTcpReady` the changed call already sits behind a check for `kConnected`, so no further condition is needed there.

`Absorb` also produces an answer and decrypted data, and `LastWord` drops both. The answer cannot be sent, since TCP is broken, and leaving it out of `pending_` and `tls_made_` means the acknowledgement arithmetic is not disturbed. The decrypted data is not delivered today either: these paths break the socket without reading it. If `Absorb` returns true, the collector sent something but did not end the session, and TCP's error remains the best explanation.

The other half is in `Read`. When `Absorb` returns false, its output has already been added to `pending_`, but the function breaks and returns without calling `Flush`, so the answer is never offered to TCP there. I call `Break` first and `Flush` second. `Flush` depends on TCP's state for sending, so it still writes, and its check that `state_` is not already `kBroken` keeps a failing write from replacing the collector's reason. The reverse order could send an already ended session through `LastWord` again.

One assumption has to be checked in the socket backends: that `Read` still returns received bytes after the socket has become `kBroken`. The interface describes `Read` as giving what the peer sent, and it keeps the unacknowledged count available until `Close`, so the system's handle probably stays open that long. A backend that returns an empty string in that state is harmless, because the failure is then TCP's error as today.

Tests should pin down four cases with a fake TCP socket and a fake session. A write that breaks TCP while an alert is waiting must give the refusal, and so must a readiness event that finds TCP already broken. The same breaks with nothing waiting, or with bytes that leave the session alive, must give TCP's number and text. Finally, an `Absorb` that returns false with an answer must pass that answer to TCP while the failure stays the refusal, even if that last write breaks TCP.

@@ -6,6 +6,10 @@
  * Flush, so they reach TCP in the order they were made. `tls_made_`, `marks_` and
  * `plain_acknowledged_` translate TCP's acknowledgement count back into plain bytes, and Close
  * resets them for the next connection.
+ *
+ * A verified session ends with the collector's reason where there is one: when TCP breaks first,
+ * what the collector sent before that is still read, and an alert in it becomes the failure in
+ * place of TCP's error (LastWord). When Read meets the end, the session's answer is still sent.
  */
 #include "syslog/tls_stream_socket.h"
 
@@ -13,6 +17,26 @@
 #include <utility>
 
 namespace brennicot {
+
+namespace {
+
+// Why the connection under a verified session broke: the collector's own reason when an alert of
+// its is still waiting to be read, else TCP's error. A TLS 1.3 collector refuses the forwarder's
+// certificate only after the handshake, so a write may well fail before that alert was read.
+// Only for a session that is verified and has not ended: Absorb is not defined for others.
+Error LastWord(StreamSocket& tcp, TlsSession& session) {
+  // Copied before the read, which may record another error of its own.
+  const Error broke = tcp.Failure();
+  const std::string received = tcp.Read();
+  if (received.empty()) return broke;
+  // Neither is used: TCP can carry no answer any more, and a broken socket returns no data.
+  std::string answer;
+  std::string plain;
+  if (session.Absorb(received, answer, plain)) return broke;
+  return RefusalError(session.Refusal());
+}
+
+}  // namespace
 
 TlsStreamSocket::TlsStreamSocket(std::unique_ptr<StreamSocket> tcp,
                                  std::function<std::unique_ptr<TlsSession>()> new_session,
@@ -54,8 +78,9 @@
     }
   } else if (state_ == State::kConnected) {
     Flush();
+    // Flush does nothing on a TCP socket that broke by itself, so that case is handled here.
     if (state_ == State::kConnected && tcp_->GetState() == State::kBroken) {
-      Break(tcp_->Failure());
+      Break(LastWord(*tcp_, *session_));
     }
   }
   // Runs on every readiness event, whatever the state, so the owner sees the move to kConnected or
@@ -85,7 +110,13 @@
   // Write returns how many bytes TCP took, and only that prefix is dropped: if 100 bytes are
   // pending and 60 are taken, 40 wait for the next Flush.
   pending_.erase(0, tcp_->Write(pending_));
-  if (tcp_->GetState() == State::kBroken && state_ != State::kBroken) Break(tcp_->Failure());
+  // A socket broken already keeps its first reason.
+  if (tcp_->GetState() != State::kBroken || state_ == State::kBroken) return;
+  if (state_ == State::kConnected) {
+    Break(LastWord(*tcp_, *session_));
+  } else {
+    Break(tcp_->Failure());  // still in the handshake: the session cannot Absorb yet
+  }
 }
 
 void TlsStreamSocket::Break(const Error& why) {
@@ -135,7 +166,10 @@
     tls_made_ += out.size();
     pending_ += out;
     if (!alive) {
+      // Broken first, then flushed: the answer still goes to the collector, and a TCP failure
+      // while it is sent does not replace the collector's reason.
       Break(RefusalError(session_->Refusal()));
+      Flush();
       return plain;
     }
     Flush();
